When the program cannot open its register at start-up, part of what it reports is wrong. If a register on a server is refused because another engine holds its file, the user hears that another copy of the program has it open, and the client's own error text is lost. On Windows a server's name is also shown with its slashes turned round. The caller's "connected" step runs even when no connection was made. Start-up should say that the file is held on the server, keep the error detail, show server names as given, and run that step after a real connection. Messages for local files stay as they are.

The engine's code 335545107, kept as `kAlreadyOpened`, means that an engine in another process already has the database file open. Start-up meets this code in two places: in the `DoesNotOpen` case of the check made before the data module exists, and in the data module's `connectError()`. Both places answer it with `kAlreadyOpen`, which tells the user that the register is already open in another copy of the program. Neither looks at what kind of database name was given.

For a local file that sentence is a sound guess. The embedded engine lets one process at a time open the file, so a second start on the same folder is the usual way to reach the code. For a register on a server it does not hold. Many desks attach to one server at once, and a second copy going through the same server does not produce this refusal. The code then comes from the server, which cannot take its own file because some other engine on that machine has it, for example a program that opened the file directly there.

So the user is sent to look for a second window at their own desk, and there is nothing to find. The held branch also returns `kAlreadyOpen` alone, while every other opening error goes through `failure::text` together with the client's message. In the one case where the client's text would help somebody look on the right machine, it is dropped.

Take the name `srv:/data/arventa.fdb` with an error that carries 335545107. Today the `DoesNotOpen` case returns `kAlreadyOpen` and nothing more, without even naming the register. With the change, the user reads that the register „srv:/data/arventa.fdb“ is held by another program on the server itself and should be closed there, and the client's text follows through `failure::text`. For a plain `ARVENTA.FDB` with the same code, the answer is still `kAlreadyOpen`, character for character.

The name in these messages comes from `shownName`, which has a smaller fault of the same kind. It applies `QDir::toNativeSeparators` to whatever `fb::Connection::resolve` returns, and `resolve` leaves server names as they were given. On Windows, `srv:/data/arventa.fdb` therefore becomes `srv:\data\arventa.fdb`, and an `inet://` name loses its form altogether. That is no longer the name the user typed or configured. The path belongs to the server's machine, so this machine's separators have no bearing on it. I convert separators for files only and return a server's name untouched. On Linux the conversion does nothing, so the difference appears on Windows alone.

To tell the two kinds apart I use `fb::Connection::isServerName`, which the connection class already offers for this question. Searching for a colon myself would be a mistake, because a Windows drive letter has one too. I expect `resolve` relies on the same test to decide which names to leave alone, so the two should agree.

I considered making `heldByAnotherCopy` answer false for servers, but it receives only the error, and the error does not say where the database lives. Adding a parameter would change a declaration that a test also uses. The function stays a test of the code alone, and I put a comment on it saying that who the holder is depends on the database. The choice of words moves into a helper that knows both the name and the error.

That helper, `openingFailure`, also removes the duplicated decision. At present the check and the `connectError()` branch each spell out the same choice between `kAlreadyOpen` and the general text, so a correction in one could easily miss the other. The second place matters for a server, since the file can be taken between the check and the data module's own attachment. The comment there speaks of another copy taking the file, which is too narrow once servers are considered, so I reword it to speak of another engine.

The order of tests inside the helper keeps the common path plain. An error without the held code goes straight to `failure::text(notOpened(database), error)`, exactly as both places do now. Only a held file leads to the question about the server. The Foreign and Newer refusals keep their wording and gain only the correct spelling of a server's name.

The last fault is in what start-up reports to its caller. The `connected` step is called as soon as the `TDM` is made, before `connectError()` is looked at. The constructor of `TDM` keeps a failure quiet and stores it, so getting an object back does not prove that there is a connection. The step is documented to run once the data module has connected, and the program uses it to arm a watch. When the connection fails, that watch is armed with no connection behind it, just before the failure message appears.

Moving the call below the error branch would be the obvious repair, but it goes slightly too far. `connectError()` can also be set when the attachment succeeded and something after it failed, such as the upgrade. If the attachment is still there at that point, the data module has connected and the step is due, before any message is shown. I therefore ask `IBDatabase1.isConnected()` and leave the call where it stands. A successful start runs the step at the same moment as before, and a start with no attachment skips it.

No signature changes, and the exit code of a refused start remains 1. Local starts see the same texts in the same order. The new sentence is Bulgarian like its neighbours and follows their pattern, with the name in quotation marks and a second line saying what to do.

Tests should pin the local case first: a second start on a held file still gives exactly `kAlreadyOpen`. The server's wording is harder to reach, because it needs a server whose file another engine holds, so it probably belongs in a test that runs only where a server is available. The `connected` step could be covered if a test can make the data module fail after the check has passed: with no attachment left, the step must not have run. On a good start it must have run once. The spelling of a server's name can be checked through a refusal text, and that check says something only on Windows.

@@ -17,20 +17,50 @@
 namespace {
 
 // "Database already opened with engine instance, incompatible with current"
-// (isc_already_opened): the file is held by another process's engine.
+// (isc_already_opened): the file is held by another process's engine. For a
+// file this process opens itself that is another copy of the program; for a
+// register on a server it is an engine beside the server, on its machine.
 constexpr long kAlreadyOpened = 335545107L;
 
 const QString kAlreadyOpen = QStringLiteral("Регистърът вече е отворен в друго копие на програмата!");
 
-// The database as the user knows it: a file by its full path, a server's by its name.
+// The database as the user knows it: a file by its full path, spelled as this
+// system spells paths; a server's by its name just as it was given, since the
+// path in it belongs to the server's machine and not to this one.
 QString shownName(const QString& database)
 {
-    return QDir::toNativeSeparators(fb::Connection::resolve(database));
+    const QString name = fb::Connection::resolve(database);
+    if (fb::Connection::isServerName(database))
+        return name;
+    return QDir::toNativeSeparators(name);
 }
 
 QString notOpened(const QString& database)
 {
     return QStringLiteral("Базата данни „%1“ не може да бъде отворена.").arg(shownName(database));
+}
+
+// A server that cannot take its own file: the desks share the server's
+// register, so looking for a second copy at this desk would not help.
+QString heldOnServer(const QString& database)
+{
+    return QStringLiteral(
+               "Регистърът „%1“ е зает от друга програма на самия сървър.\n"
+               "Затворете я там и опитайте отново.")
+        .arg(shownName(database));
+}
+
+// What the user is told when opening the database ended in the client's error,
+// whether the check met it or the data module did.
+QString openingFailure(const QString& database, const fb::Error& error)
+{
+    if (!heldByAnotherCopy(error))
+        return failure::text(notOpened(database), error);
+    // The client's text goes with the server's case: whoever looks after the
+    // server needs it. At one's own desk the sentence alone says what to do.
+    if (fb::Connection::isServerName(database))
+        return failure::text(heldOnServer(database), error);
+    return kAlreadyOpen;
 }
 
 // What the user is told when the database must not be opened; empty when it may.
@@ -42,9 +72,7 @@
         return std::nullopt;
     switch (fault->kind) {
         case Kind::DoesNotOpen:
-            if (heldByAnotherCopy(*fault->error))
-                return kAlreadyOpen;
-            return failure::text(notOpened(database), *fault->error);
+            return openingFailure(database, *fault->error);
         case Kind::Foreign:
             return failure::text(QStringLiteral("Базата данни „%1“ не е регистър на тази програма; "
                                                 "програмата няма да я променя.")
@@ -61,6 +89,8 @@
 
 }  // namespace
 
+// Only the engine's code is looked at. Who the holder can be depends on where
+// the database is, which the error does not tell: see openingFailure.
 bool heldByAnotherCopy(const fb::Error& error)
 {
     return error.has(kAlreadyOpened);
@@ -87,11 +117,13 @@
     } catch (const fb::Error&) {
         // Only the check's attachment: the data module has its own.
     }
-    if (connected)
+    // The module is made even when it could not connect (it keeps the error),
+    // so having it is no sign of a connection; the connection itself is asked.
+    if (connected && program.dm->IBDatabase1.isConnected())
         connected();
     if (const auto& error = program.dm->connectError()) {
-        // Another copy took the file in between, or the upgrade failed.
-        prompter.message(heldByAnotherCopy(*error) ? kAlreadyOpen : failure::text(notOpened(databaseFile), *error));
+        // Another engine took the file in between, or the upgrade failed.
+        prompter.message(openingFailure(databaseFile, *error));
         program.exitCode = 1;
         return program;
     }
